The tarem-cli download and search rows compare a whole run with its mandated time, but they do not say where any excess went. The traffic file gives every line a date and time, yet the bench throws these away and only counts requests, so the rows leave the per-exchange overhead figures at zero. For these two rows I want the median and 95th percentile overhead between requests, plus a note giving the total excess between requests, the remainder outside them, and the longest spacing with its request number. If the spacing cannot be determined, the row should say so. Targets stay unchanged.

The traffic file already holds what is needed here. Its lines begin with a date and a time, and a line is written as each request goes out, so the times of the "TX : " lines are the times at which the process sent its requests. The present trafficLines finds the two blanks that bound the time, keeps line.mid(time + 1) and drops everything before it. After that, requestsIn can only count.

A count is enough to compute a mandated total, but it cannot locate a delay. If a download runs late, the cause may be a little extra on every exchange, one long stall in the middle, or a slow start and exit of the process. These need different remedies, and today they all end up in one total. Row already has overheadMedianMs and overheadP95Ms for this purpose, described as what each exchange took beyond its mandated share. The download and search rows here never set them, so they keep their default of 0, which reads like a perfect result.

The first step is to keep the time. I turn each entry of the list into a small struct with a QTime and the text, and trafficLines fills both. The text is the same line.mid(time + 1) as before, so the request count and the upgrade's frame count come out the same. Both functions only have to read the text member.

I do not know for certain that the times are written to the millisecond, although that is probably the case. Parsing with the format HH:mm:ss.zzz settles the matter safely, because a time that has only seconds does not match and gives an invalid QTime. Whole seconds would be worse than no data, since a spacing of about 215 ms would appear as 0 or 1000. When any request has an invalid time, I therefore return no overheads at all and let the row say that the spacings cannot be told.

The mandated spacing comes from the Schedule that each row already uses for its total. One request follows another after exchangeMs plus intervalMs, so the overhead is the measured spacing minus those two. For the download that is 210 plus 5, or 215 ms; for the search it is 150 plus 5, or 155 ms. In the search the panel answers only the last probe, so every spacing between probes follows an unanswered one, and SearchSchedule fits all of them.

The bench already declares Overheads in its statistics header, and I considered reusing it. It works on steady_clock time points and also needs the end of the last exchange, which it compares with the mandated length. The request lines give no such end, and using the process's exit in its place would charge the shutdown to the last exchange. A short function over the request times is more accurate, and it gives one value fewer than there are requests.

Take four download requests stamped 10:00:00.000, 10:00:00.217, 10:00:00.432 and 10:00:00.900. Under the present lines the result is the count 4, and both overhead figures stay 0. Under the new lines the spacings are 217, 215 and 468 ms, so the overheads are 2, 0 and 253 ms. Their median is 2 ms and their sum is 255 ms, and the note names request 4 as the one that followed the longest spacing. That is clearly one stall and not a general slowness.

The times carry no day once the date is dropped, so a run across midnight needs care. From 23:59:59.900 to 00:00:00.116, msecsTo gives -86399784, and adding a day's 86400000 ms gives the true 216 ms, which is 1 ms over for the download. I add the day only when the difference is below minus half a day. A small backward correction of the system clock then gives a small negative spacing and not one of nearly 24 hours. I could parse the date as well, but that would tie the bench to a second format for no gain in runs this short.

The note also has to relate these overheads to the row's total. The sum of the overheads is the part of the excess that lies between the requests. Subtracting it from measuredMs minus mandatedMs leaves the part before the first request and after the last, which covers the process's start and exit and anything the last exchange took beyond its share. The two parts always add up to the row's excess, apart from rounding in print. The request times come from the wall clock while the process's time is probably measured otherwise, so a clock adjustment during the run would move time from one part to the other. I accept that for a diagnostic note.

Empty input deserves a word. With no request or a single one there is no spacing, and a run that fails early can leave such a file. The overheads are then empty, the figures stay 0, and the row carries the same sentence as for unreadable times. Returning at that point also keeps max_element from being dereferenced on an empty range. The longest overhead at index 0 belongs to the second request, hence the 2 added to the index.

I do not add a target. TargetOverhead exists for rows measured in process, but its limit was probably not chosen with times in whole milliseconds in mind. Holding the command-line rows to it could turn a passing run into a missed one. The new figures are set on the finished row and call no require, so whether the row is met does not depend on them.

The upgrade row stays as it is. Its frames are counted from the record's end line, which gives the number acknowledged, and from the lines of frames that failed. A frame that succeeds leaves no line of its own to take a time from, so there is no spacing to compute. Its counting function changes only in the type it walks over.

The comment at the head of the file says the traffic file serves to count exchanges. That would now be only half of its use, so I extend it and name the two rows that also take times from it. The parsing happens after runCli has returned, so it adds nothing to the measured process.

A check of this should pin down a few things. Regular times should give overheads equal to the spacing minus the schedule's share, and a pair across midnight should give an ordinary small value. A request stamped without milliseconds should leave both figures at 0 and produce the sentence about the missing spacing. The request count and the upgrade's frame count should be the same as before for the same file.

@@ -6,7 +6,8 @@
 // its file, the panel found at its address, the image in the panel's bootloader.
 //
 // Each run keeps a traffic file (--traffic-file: a line written as each request goes out)
-// from which the row counts the exchanges the mandated time is made of.
+// from which the row counts the exchanges the mandated time is made of; the download and
+// search rows also take from its times how far apart their requests went out.
 
 #include "archive/event_texts.h"
 #include "bench/child_process.h"
@@ -23,13 +24,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
-
+#include <QTime>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tarem::bench {
 
@@ -45,36 +50,75 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The lines of a traffic file without the date and time each begins with.
-QList<QByteArray> trafficLines(const QString& path) {
-    QList<QByteArray> lines;
+// A line of a traffic file, parted from the date and time it begins with.
+struct TrafficLine {
+    QTime time; // invalid when the file does not give it to the millisecond
+    QByteArray text;
+};
+
+// The lines of a traffic file that begin with a date and time.
+QList<TrafficLine> trafficLines(const QString& path) {
+    QList<TrafficLine> lines;
     for (const QByteArray& line : readAll(path).split('\n')) {
         const qsizetype date = line.indexOf(' ');
         const qsizetype time = date < 0 ? -1 : line.indexOf(' ', date + 1);
         if (time > 0) {
-            lines.append(line.mid(time + 1));
+            const QString stamp = QString::fromLatin1(line.mid(date + 1, time - date - 1));
+            lines.append(TrafficLine{QTime::fromString(stamp, QStringLiteral("HH:mm:ss.zzz")),
+                                     line.mid(time + 1)});
         }
     }
     return lines;
 }
 
+// Whether this is the first line of a MODBUS request.
+bool isRequest(const TrafficLine& line) {
+    return line.text.startsWith("TX : ");
+}
+
 // The MODBUS requests the run sent, by their first line in its traffic file.
-std::size_t requestsIn(const QList<QByteArray>& lines) {
+std::size_t requestsIn(const QList<TrafficLine>& lines) {
     std::size_t requests = 0;
-    for (const QByteArray& line : lines) {
-        requests += line.startsWith("TX : ") ? 1 : 0;
+    for (const TrafficLine& line : lines) {
+        requests += isRequest(line) ? 1 : 0;
     }
     return requests;
+}
+
+// What each spacing of two requests took beyond the schedule's, in order: one value fewer
+// than the requests, or none at all when the time of one of them is not known.
+std::vector<double> spacingOverheads(const QList<TrafficLine>& lines, const Schedule& schedule) {
+    constexpr int DayMs = 24 * 60 * 60 * 1000;
+    std::vector<double> overheads;
+    QTime previous;
+    for (const TrafficLine& line : lines) {
+        if (!isRequest(line)) {
+            continue;
+        }
+        if (!line.time.isValid()) {
+            return {};
+        }
+        if (previous.isValid()) {
+            int spacing = previous.msecsTo(line.time);
+            if (spacing < -DayMs / 2) {
+                spacing += DayMs; // midnight lies between the two
+            }
+            overheads.push_back(spacing - schedule.exchangeMs - schedule.intervalMs);
+        }
+        previous = line.time;
+    }
+    return overheads;
 }
 
 // The upgrade's frames: those acknowledged, by the record's end line, and every one that
 // failed and was sent again.
-std::size_t upgradeFramesIn(const QList<QByteArray>& lines) {
+std::size_t upgradeFramesIn(const QList<TrafficLine>& lines) {
     const QByteArray prefix(firmware::text::RecordPrefix.data(),
                             static_cast<qsizetype>(firmware::text::RecordPrefix.size()));
     const QByteArray success = prefix + "END : OK, ";
     std::size_t frames = 0;
-    for (const QByteArray& line : lines) {
+    for (const TrafficLine& trafficLine : lines) {
+        const QByteArray& line = trafficLine.text;
         if (line.startsWith(success)) {
             const QByteArray count = line.mid(success.size()).split(' ').value(0);
             frames += static_cast<std::size_t>(count.toUInt());
@@ -131,6 +175,28 @@
     return row;
 }
 
+// The overheads between the run's requests, and in the note how the row's time beyond the
+// mandated one divides: between the requests, and before the first and after the last.
+void noteSpacings(Row& row, const std::vector<double>& overheads) {
+    if (overheads.empty()) {
+        row.note += "\nthe spacing of its requests cannot be told from its traffic file";
+        return;
+    }
+    row.overheadMedianMs = Median(overheads);
+    row.overheadP95Ms = Percentile95(overheads);
+    const double between = std::accumulate(overheads.begin(), overheads.end(), 0.0);
+    const double outside = row.measuredMs - row.mandatedMs - between;
+    const auto longest = std::max_element(overheads.begin(), overheads.end());
+    // The request after the longest spacing, counted from 1: the first spacing ends at 2.
+    const auto late = static_cast<std::size_t>(longest - overheads.begin()) + 2;
+    char note[240];
+    std::snprintf(note, sizeof note,
+                  "\nof the time beyond, %.0f ms between its requests, %.0f ms before the first "
+                  "and after the last; the longest spacing %.0f ms over, before request %zu of %zu",
+                  between, outside, *longest, late, overheads.size() + 1);
+    row.note += note;
+}
+
 // The same operation's row of the window model from this run, when its group ran.
 void compareWithModel(Row& row, const Run& run, const std::string& modelRow) {
     for (const Row& r : run.rows) {
@@ -157,9 +223,11 @@
     const QString traffic = freshFile(run.settings, "archive-cli.traffic");
     const ChildRun child = runCli(run.settings, panel, traffic,
                                   {QStringLiteral("archive"), QStringLiteral("download"), file});
-    const std::size_t requests = requestsIn(trafficLines(traffic));
+    const QList<TrafficLine> sent = trafficLines(traffic);
+    const std::size_t requests = requestsIn(sent);
     Row row = verbRow("tarem-cli archive download 1500", child, requests,
                       DownloadSchedule.totalMs(requests), startMs);
+    noteSpacings(row, spacingOverheads(sent, DownloadSchedule));
 
     const QByteArray bytes = readAll(file);
     const auto lines = static_cast<std::size_t>(bytes.count("\r\n"));
@@ -197,13 +265,16 @@
         runCli(run.settings, panel, traffic,
                {QStringLiteral("--json"), QStringLiteral("search"), QStringLiteral("--delay"),
                 QString::number(static_cast<int>(SearchDelayMs))});
-    const std::size_t probes = requestsIn(trafficLines(traffic));
+    const QList<TrafficLine> sent = trafficLines(traffic);
+    const std::size_t probes = requestsIn(sent);
     const double mandated = probes > 0 ? SearchSchedule.totalMs(probes - 1) +
                                              SearchSchedule.intervalMs + AnsweredExchangeMs
                                        : 0;
     char name[64];
     std::snprintf(name, sizeof name, "tarem-cli search, panel at %d", SearchedAddress);
     Row row = verbRow(name, child, probes, mandated, startMs);
+    // Only the last probe is answered: every spacing follows an unanswered one.
+    noteSpacings(row, spacingOverheads(sent, SearchSchedule));
 
     const QJsonObject report = QJsonDocument::fromJson(child.output).object();
     const QJsonArray panels = report.value(QStringLiteral("panels")).toArray();
